The text file tests that work through child processes can pass without having tested anything. If a child cannot be started, or its exit status cannot be fetched, the result reads as a clean exit. In the test that kills an in-place write, a failed start even sends the kill signal far beyond one child, and a writer that fails or crashes goes unnoticed. The read-only folder test also skips for the wrong user when 'nobody' is missing. Such cases should fail or skip correctly, with the reporting of child endings itself tested, so that a green run can be trusted.

I start with `inChild`, because a wrong answer there can hide a failure in any test that uses it. It forks, runs the body when `pid` is 0, and otherwise goes straight to `waitpid`. It looks neither at a `pid` of -1 nor at what `waitpid` returns. Since `status` is initialised to 0, and 0 decodes as a normal exit with code 0, every failure of these two calls comes out as success.

Take a failed `fork` as the first example. `pid` is -1, so the present code calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 and leaves `status` at 0, so `WIFEXITED` is true and `inChild` returns 0. The callers probably compare that result with 0, so the body never runs and the test is still green. With the new lines the same input returns -1 before any waiting takes place.

The second example needs no shortage of processes. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the system discards the exit status of children. A body that returns 7 then makes `waitpid` block until the child is gone and fail with `ECHILD`. Today `inChild` answers 0 for that child; afterwards it answers -1. The actual code 7 cannot be recovered, so the only correct answer is that there is no exit code.

I choose -1 because it cannot collide with a real ending. `WEXITSTATUS` lies between 0 and 255, and an ending by signal is already reported as 100 plus the signal number. Both stay as they are. A named constant, `noExitCode`, makes the value readable where it is checked. Calling `QFAIL` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, which does not fit a function returning `int`.

The waiting goes into a small function of its own, `waitForChild`, because the kill test forks by hand and needs the same care. It repeats the call when it is interrupted with `EINTR`, since an interruption says nothing about the child, and it returns true only when the process handed back is the one asked for. This needs `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The loop in `killDuringInPlaceWriteLeavesOldOrNew` is worse off when `fork` fails. There `pid` goes into `kill(pid, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. A momentary shortage of processes would therefore end the developer's whole session, or nearly everything on the machine when the test runs as root. I put a check that `pid` is positive before the sleep and the signal. It comes after the child's branch, so that the child never enters the test macros.

The same loop also throws away what the writer says. The child ignores the result of `TextFile::writeInPlace` and always exits with 0, and the parent never looks at `status`. If the write fails and the old contents stay, `now == before` holds and the round is counted under `sawOld`. A writer that crashes by itself is likewise taken for one that was killed. In principle all twenty rounds could go that way and the test would still pass.

The child now exits with 0 or 1 according to the result, and the parent distinguishes two endings. If the child exited, its code must be 0. If a signal ended it, that signal must be `SIGKILL`, so a segmentation fault is no longer mistaken for the test's own kill. A child that has already exited when the signal is sent keeps its exit status until it is waited for, so the late `kill` does not blur the distinction.

Knowing that the writer ran to its end also allows a sharper check on the contents. As an example, in round 0 the file starts with the `old` bytes and `after` is `neu`. If the child exits with 0 and the file nevertheless holds `old` after `restoreInterruptedWrites`, the present check accepts it, because old or new will do. The new check rejects it: a write that reported success must still be there, and the restoring step must not undo it. For a child that was killed, both contents remain acceptable, because the signal can arrive at any moment, including just after the write is complete.

The skip in `readOnlyFolderAsUser` has its condition the wrong way round. It skips when the user is not root and `nobody` is missing, yet an ordinary user has no need to become anyone else. For root without that account the condition is false, so the test goes on with a null `nobody`, which the child probably reads when it changes user. The resulting crash would look like a fault in the code under test. The condition becomes `geteuid() == 0 && !nobody`, and the message says the same. An ordinary user on a system without `nobody` now runs the test, just as one on a system with that account already does.

The helper deserves a test, since the others rest on it. `childEndingsAreReported` pins a clean exit as 0, an exit code of 7 as 7, and a child that raises `SIGKILL` as `100 + SIGKILL`. It then ignores `SIGCHLD` for a single call and expects `noExitCode`, which is exactly the case where the present helper answers 0. The previous signal handling is put back before the first comparison, so a failing comparison cannot leave it changed for later tests.

I do not provoke a failing `fork` in that test. Lowering the limit on processes does not bind root, so the case would behave differently from one user to another. The check for it is a single comparison that can be read at a glance. One consequence remains: where `SIGCHLD` is ignored from the outset, tests that go through the helper now fail instead of passing emptily, and I consider that the right outcome, because nothing is known about their children.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -31,6 +32,7 @@
     void splitLines_data();
     void splitLines();
     void failedWriteKeepsOldFile();
+    void childEndingsAreReported();
     void inPlaceWriteFailingMidwayRestores_data();
     void inPlaceWriteFailingMidwayRestores();
     void readOnlyFolderAsUser();
@@ -312,16 +314,48 @@
     return b;
 }
 
-// Runs body in a child process (with its own limits and user) and returns its exit code.
+// What inChild returns when there is no ending to report; no exit code or signal gives it.
+constexpr int noExitCode = -1;
+
+// Waits until the child has ended; false when its status could not be fetched.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs body in a child process (with its own limits and user) and returns its exit code, 100 and
+// the signal number when a signal ended it, or noExitCode when the child could not be started or
+// its status not be fetched.
 template <class F> int inChild(F body) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return noExitCode;
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, status))
+        return noExitCode;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 } // namespace
+
+// The tests below trust inChild: an ending is reported as it was, an unknown one never as success.
+void TestTextFile::childEndingsAreReported() {
+    const int clean = inChild([] { return 0; });
+    const int code = inChild([] { return 7; });
+    const int killed = inChild([] { return std::raise(SIGKILL); });
+    // With SIGCHLD ignored the system keeps no exit status for the parent to fetch.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int lost = inChild([] { return 7; });
+    std::signal(SIGCHLD, previous);
+    QCOMPARE(clean, 0);
+    QCOMPARE(code, 7);
+    QCOMPARE(killed, 100 + SIGKILL);
+    QCOMPARE(lost, noExitCode);
+}
 
 void TestTextFile::inPlaceWriteFailingMidwayRestores_data() {
     QTest::addColumn<QString>("folder");
@@ -362,8 +396,9 @@
 // without write permission is refused with a Danish reason.
 void TestTextFile::readOnlyFolderAsUser() {
     const passwd* nobody = getpwnam("nobody");
-    if (geteuid() != 0 && !nobody)
-        QSKIP("needs either root (to become another user) or a user 'nobody'");
+    // Only root has to become another user; an ordinary user runs the child as himself.
+    if (geteuid() == 0 && !nobody)
+        QSKIP("running as root needs a user 'nobody' to become");
     QTemporaryDir dir, cache;
     QFile::setPermissions(cache.path(), QFileDevice::Permissions(0x7777));
     const QString p = dir.filePath(QStringLiteral("side.html"));
@@ -415,18 +450,28 @@
         const QByteArray before = fileBytes(p);
         const QByteArray after = round % 2 ? old : neu;
         const pid_t pid = fork();
-        if (pid == 0) {
-            TextFile::writeInPlace(p, after);
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(TextFile::writeInPlace(p, after) ? 0 : 1);
+        // kill() takes -1 as every process it may signal, so a failed fork must stop here.
+        QVERIFY2(pid > 0, "no child process could be started");
         usleep(useconds_t(1000 * (round * 12)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        QVERIFY(waitForChild(pid, status));
+        // Either the write ended before the signal, and then it succeeded, or the signal ended it;
+        // a failed write or a crash is neither.
+        const bool ranToEnd = WIFEXITED(status);
+        if (ranToEnd)
+            QCOMPARE(WEXITSTATUS(status), 0);
+        else
+            QCOMPARE(WTERMSIG(status), SIGKILL);
         TextFile::restoreInterruptedWrites();
         const QByteArray now = fileBytes(p);
         QVERIFY2(now == before || now == after,
                  qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+        // A write that reported success stays; putting back guard copies must not undo it.
+        QVERIFY2(!ranToEnd || now == after,
+                 qPrintable(QStringLiteral("round %1: finished write was lost").arg(round)));
         (now == before ? sawOld : sawNew)++;
     }
     QVERIFY(QDir(TextFile::guardFolder()).entryList(QDir::Files).isEmpty());
